When storing won times or clearing the high scores fails at the save, the error is raised, but the caller's table has already been altered. It then holds a time that was never saved, or 64 default entries although the save of the cleared table failed. Both operations are meant to leave the table holding what the file holds.

After a failed save in storeEntries or clearScores, the table should hold the records just read from the file. Successful changes, the returned ScoreChange and the raised errors should stay as they are, and so should ResetScores, which sets the default entries even if its save fails.

Both changes that a player makes start the same way: storeEntries and clearScores take the lock, call loadForChange to read the file into the caller's table, alter that table and save it. The alteration happens directly in the caller's object before the save has run. When saveUnder hands back a fault, raise throws it, and nothing puts the table back. The caller catches an error saying that the change could not be written, while its table says that the change took place.

ScoreStore's own contract for these two operations ends with the sentence that the table then holds what the file holds. On success that is true. On a failed save it is not, and that is the case in which the player most needs to see the real records. The high-score window passes its Scores table to both calls, so whatever it shows from that table after an error is probably wrong until the next load.

Take a file whose entry for size index 4 and mine step 3 is 120 seconds by "Player", and a won time of 95 seconds for the same game with the name "Winner". Under the present lines loadForChange puts 120 into the table, the loop sees that 95 is not greater than or equal to 120, and it sets the entry to 95 by "Winner". If the save then fails, the exception leaves and the table keeps 95 by "Winner", although that save did not go through. With the new lines the 95 goes into a separate copy, the save fails in the same way, and the caller's table still holds 120 by "Player".

Clearing shows the same fault on a larger scale. Today clearScores calls resetUnder, which runs setAllDefault on the caller's table and only then saves it. If the save fails, all 64 entries in memory are 9999 seconds by "Unknown", as if the clearing had worked. Afterwards the table should instead hold the 64 records that loadForChange has just read.

I solve this with a small local class, TableChange, in the anonymous namespace. It copies the table after the load, applies the change to the copy, and assigns the copy back only when the save reports no fault. The rule sits in one member function, settle, which takes the DiskFault from saveUnder, updates the table if there is none, and returns the fault unchanged for raise. Both operations go through it, so neither can forget the assignment or do it too early. The class needs no new declaration in ScoreStore, because the store still does the locking, reading and saving through its existing members.

One alternative is to keep altering the caller's table and restore a saved copy in a catch block. That needs the same copy plus an extra path that runs only on failure, whereas assigning on success needs no cleanup at all. Another is to read the file again after a failed save. That makes further system calls just after one has failed, and the second read can fail too, which would leave two errors and no clear answer about which one to raise. A copy of the table is 64 records of 20 bytes, so its cost does not matter beside a locked file save.

I take the copy after loadForChange and not before it. If I took it earlier, a failed save would return the table to whatever the caller passed in, which may be older than another copy's change that has just been read. Starting from the loaded table means that a failed save leaves the file's current records in place. For a missing file, that means the default entries that loadForChange sets. A fault during the read itself is raised before TableChange exists, so that case behaves as it does now.

The rule for entering times moves into the class with its comparison intact: a time greater than or equal to the stored one is skipped, so the earlier of two equal times stays. Several won times for one game are still compared one after another, because each comparison reads the copy that the previous one may have changed. If none of them is better, the count is 0, nothing is saved, and the table holds what was loaded, exactly as today. The unlocked flag is still computed from lock.held() in the return statement.

resetUnder keeps its order of setting the defaults first and saving second. ResetScores is documented as making every entry the default one and then saving, and LoadScores uses resetUnder for a file that is missing, where default entries are the right content whether or not the file can be made. Only clearScores stops calling it. I add a comment there, because the difference between a reset and a clearing would otherwise look like an oversight. The comment on loadForChange also gains a sentence, since what it loads is now what survives a failed save.

One limit depends on replaceContent, which does the actual writing. If it ever has to write over the existing file in place and fails partway, the file could hold some of the new records while the table holds the old ones. The next load would settle that. I also want to check that no caller relies on finding the unsaved time in the table after an error. The waiting times are kept separately in PendingEntry for exactly that situation, so this is unlikely.

A test should make the save fail through a replaced FileSystem call while reading still works. It should then check that storeEntries raises the same code as before and that the table equals the one loaded from the file, using the 120 and 95 example. A second case should do the same for clearScores with several entries that are not defaults. A third should let the save succeed and compare the table with a fresh LoadScores, so that the assignment in settle is covered too. A failed ResetScores that still leaves default entries is worth one check, because it fixes the intended difference.

@@ -12,6 +12,48 @@
 // How long an operation waits for another copy's lock: long enough for any
 // save, short enough that the window never freezes.
 constexpr std::chrono::milliseconds LockPatience{250};
+
+// A change the player makes, put together beside the table it is for. The
+// table takes it over only once the file holds it: after a save that failed
+// it still has the records read from the file, not a time that was never
+// stored or a clearing that never happened.
+class TableChange {
+public:
+    // Starts from the table as just read from the file.
+    explicit TableChange(ScoreTable& table) : table_(table), next_(table) {}
+
+    // Enters each won time that is better than the one its game has, with
+    // the winner's name, and says how many were. Of two equal times the one
+    // stored first stays.
+    std::size_t enter(std::span<const WonTime> won, std::string_view name) {
+        std::size_t entered = 0;
+        for (const WonTime& one : won) {
+            ScoreRecord& entry = next_(one.sizeIndex, one.mineStep);
+            if (one.time >= entry.time()) continue;
+            entry.setTime(one.time);
+            entry.setName(name);
+            ++entered;
+        }
+        return entered;
+    }
+
+    // Every entry becomes the default one.
+    void clear() { next_.setAllDefault(); }
+
+    // The whole table as the file is to hold it.
+    const ScoreTable& next() const { return next_; }
+
+    // Takes what came of saving next() and hands it on; where nothing
+    // stopped the save, the table takes the change over.
+    DiskFault settle(DiskFault fault) {
+        if (!fault) table_ = next_;
+        return fault;
+    }
+
+private:
+    ScoreTable& table_;
+    ScoreTable next_;
+};
 }  // namespace
 
 void ScoreStore::raise(DiskFault fault, ScoreIoError::Step step) const {
@@ -76,27 +118,24 @@
 ScoreChange ScoreStore::storeEntries(ScoreTable& table, std::span<const WonTime> won, std::string_view name) const {
     const ScoreFileLock lock = lockForChange();
     loadForChange(lock, table);
-    std::size_t stored = 0;
-    for (const WonTime& one : won) {
-        ScoreRecord& entry = table(one.sizeIndex, one.mineStep);
-        if (one.time >= entry.time()) continue;
-        entry.setTime(one.time);
-        entry.setName(name);
-        ++stored;
-    }
-    if (stored > 0) raise(saveUnder(lock, table), ScoreIoError::Step::Writing);
+    TableChange change(table);
+    const std::size_t stored = change.enter(won, name);
+    if (stored > 0) raise(change.settle(saveUnder(lock, change.next())), ScoreIoError::Step::Writing);
     return {stored, !lock.held()};
 }
 
 ScoreChange ScoreStore::clearScores(ScoreTable& table) const {
     const ScoreFileLock lock = lockForChange();
     loadForChange(lock, table);
-    raise(resetUnder(lock, table), ScoreIoError::Step::Writing);
+    TableChange change(table);
+    change.clear();
+    raise(change.settle(saveUnder(lock, change.next())), ScoreIoError::Step::Writing);
     return {0, !lock.held()};
 }
 
 // A file cut short or damaged is no reason to refuse a change, whose save
-// makes the file whole and sound again.
+// makes the file whole and sound again. What is loaded here is also what the
+// table keeps where that save fails.
 void ScoreStore::loadForChange(const ScoreFileLock& lock, ScoreTable& table) const {
     ScoreFileFlaw mended{};
     if (!readTable(table, lock.target(), mended)) table.setAllDefault();
@@ -106,6 +145,9 @@
     return replaceContent(lock, encodeScores(table), RecordSize);
 }
 
+// For a missing file made anew and for ResetScores: the table takes the
+// default entries first, and keeps them even where the save then fails. A
+// clearing by the player goes through TableChange instead.
 DiskFault ScoreStore::resetUnder(const ScoreFileLock& lock, ScoreTable& table) const {
     table.setAllDefault();
     return saveUnder(lock, table);
